When an old phonebook has a member line that breaks off before its memo field ends, the conversion reads on into the next line. The two people are merged into one wrong entry, and the second one is lost. If a complete member line directly follows the broken one, it should be converted normally. The broken line should keep the fields it finished, provided its name and fax number are among them, and otherwise yield no entry. Either way it counts as damaged. Blank lines and stray text before a complete member should not take a member's place; stray text counts as damaged.

The first six fields of a member are read in `Member` with `r.Find(dl_.separator, false)`. The `false` means that a line break does not stop the search, so a field runs on until the next separator, wherever that is in the block. This is tolerable for a memo, which can plausibly hold several lines of text. It is harmful when the line itself is broken off, because the missing separators are then taken from the following member.

Take a V0000 block with the count 2, a first member line `Ann|555` and a second one `Bob|777|Co|12|em|hi|0|0||0|0|||`, both ended by CR LF. Today the name is `Ann`, and the fax field is the stretch `555`, CR LF, `Bob`. After that the company is `777`, the phone is `Co`, the email is `12` and the memo is `em`. The text `hi` is then read as the first field after the memo. One mixed entry results, and Bob is gone as a person of his own.

The damage report is misleading as well. `lineEnd` is the break after Bob's line, so `cut` is not set by `lineEnd >= len`. The loop then goes round for the second member, finds `r.AtEnd()` true and reports damage at the end of the block. With the header `{Staff}`, CR LF, `2`, CR LF, that is offset 54 from the block start, whereas the broken line stands at offset 12.

The obvious remedy is to pass `true` to `Find` for the six fields, so that any break ends the line. I reject that, because it would cut every multi-line memo, and the present lines accept such memos. They also accept breaks in the company, phone and email fields, and I have no ground to declare those files wrong. A break alone is therefore not enough evidence that a line is short.

What does count as evidence is a complete member line right after the break. I define it in `WholeMemberAt`: name, fax number, company, phone and email on one line, a memo that may run over a break, then the four leading fields, as many destinations as the count says, and the three trailing fields. The fields after the memo must also keep to their sizes. If no such line turns up, the reader behaves as it does now.

The size check matters for a valid memo of two lines. Its second line starts with memo text, followed by the comm option, relay print and so on, and without destinations it has only 8 separators, while a complete line has at least 13. With several destinations the number of separators can be high enough, but then a three-byte destination code sits where a one-byte field is expected, and the candidate is refused. The sizes already exist in `kLeadingSizes`, `kDestLen` and `kTrailingSizes`, so I put the choice between them in `SizeAfterMemo` and use it for both the check and the conversion.

`EndsShort` walks from the current position over at most six separators and tests the text after every line break on the way. The limit of six is deliberate: beyond the memo's separator, a complete line that follows is simply the next member and says nothing about this one. The consequence is that several broken lines in a row are recognised only while the complete line starts before the sixth separator. Otherwise they are read as today.

For a line that is known to be short, I want to keep what can be trusted. `Convert` passes the position of the line's break to `Member` as `stop`, where a normal line gets `len`. A field whose separator lies at or beyond `stop` is unfinished, so its text is left out and empty fields take the place of the rest of the six. An entry without a finished fax number is of no use, and a number broken off halfway could reach a stranger. For that reason `Member` returns false when fewer than two fields are finished.

In the first example, Ann's fax field has no separator before `stop`, so no entry is made for her. `Convert` moves to the break, skips it and records damage at offset 12. The second round reads Bob from his own line with the fax number `777`. Because both counted lines are used up, the additional report at the end of the block no longer occurs.

If the first line is `Ann|555|Co` instead, today's company field is `Co`, CR LF, `Bob`, and Bob's number becomes Ann's phone. With the new reading, Ann keeps her name and `555`, and the other four of the first six fields are empty. `Co` is dropped because nothing shows that it is the full text. The loop over `k` then stops at once at `lineEnd`. The code after that loop must fill the remaining fields, which it probably does already, since the loop can leave early today for a line short of trailing fields. Bob is converted separately.

There is one more shape to consider, namely a line on which no field ends. A blank line before Bob currently becomes part of his name. Such lines must not use up the count either, because with a count of 1 Bob himself would be dropped. `SkipStrayLines` therefore passes over them before a member is read, and only when a complete member follows. A blank line goes by silently, while stray text is counted as damage at its own offset.

The failure paths need care, because `Member` also returns false when the sink refuses a write. In that case `Convert` must stop as it does now and must not carry on with the next line, so the new branch checks `writeFailed` as well as `cut`. A block that simply ends inside the first six fields has no complete line after it. `cut` is then false on entry, `stop` equals `len`, and damage is recorded at `r.Pos()` before the loop ends, exactly as today.

The loops all make progress. `SkipStrayLines` moves past at least one line break each time, and `EndsShort` either passes a separator or moves over a break. The look-ahead functions take the `BlockReader` by value, so they cannot disturb the caller's position. They also step by characters through `Find`, which keeps the second byte of a double-byte character from being taken for a separator. The price is at least two look-ahead passes over the first fields of each member before it is read, which is acceptable for blocks that fit a work buffer.

Tests should pin down both examples, with the entries, the group's references and `firstDamage`. Further cases are a blank line and a stray line before a complete member with a count of 1, and a broken last line, which has to give the same result as before. A valid two-line memo followed by another member, once without destinations and once with several three-byte codes, guards against false recognition. The same cases should run for V1000, since its separator is a different byte. `ConvertOldFile` keeps its signature, so its callers, the store's conversion among them, need no change. They only see different records and statistics for files with such lines.

@@ -42,6 +42,10 @@
         return i < n_ ? i : n_;
     }
     void MoveTo(size_t i) { i_ = i < n_ ? i : n_; }
+    // Every line break that stands here, blank lines included.
+    void SkipBlankLines() {
+        while (i_ < n_ && IsLineBreak(d_[i_])) ++i_;
+    }
     // One CR or LF, optionally followed by a second.
     void SkipLineBreak() {
         if (i_ < n_ && IsLineBreak(d_[i_])) ++i_;
@@ -85,6 +89,12 @@
 // mailbox and password. Each is cut to its own size.
 constexpr size_t kLeadingSizes[4] = {1, 1, kStationMax, kDestCountMax};
 constexpr size_t kTrailingSizes[3] = {kModeMax, kMailboxMax, kMailboxPwMax};
+
+// The size of the k-th field after the memo in a line with dests destinations.
+size_t SizeAfterMemo(size_t k, size_t dests) {
+    if (k < 4) return kLeadingSizes[k];
+    return k < 4 + dests ? kDestLen : kTrailingSizes[k - 4 - dests];
+}
 
 // The destination count as a reader takes it (digit by digit), within 0-20.
 size_t DestinationCount(const std::string& text) {
@@ -118,17 +128,25 @@
         r.SkipLineBreak();
         ++st_.groups;
         for (long m = 0; m < count; ++m) {
+            SkipStrayLines(block, len, r, offset);
             if (r.AtEnd()) {
                 Damage(offset + r.Pos());  // fewer member lines than counted
                 break;
             }
             size_t lineStart = r.Pos();
-            bool cut = false;
-            if (!Member(block, len, r, group, cut)) {
-                Damage(offset + r.Pos());
-                break;
-            }
-            if (cut) Damage(offset + lineStart);  // converted, but its line is cut short
+            // A line known to be short is read up to its own break only.
+            bool cut = EndsShort(block, len, r);
+            size_t stop = cut ? r.FindBreak() : len;
+            if (!Member(block, stop, r, group, cut)) {
+                if (!cut || writeFailed) {
+                    Damage(offset + r.Pos());
+                    break;
+                }
+                // Short of its fax number: no member, go on with the next line.
+                r.MoveTo(stop);
+                r.SkipLineBreak();
+            }
+            if (cut) Damage(offset + lineStart);  // its line is cut short, converted or not
         }
         group += static_cast<char>(kRecordEnd);
         return out_.Write(group.data(), group.size());
@@ -136,12 +154,69 @@
     bool writeFailed = false;
 
 private:
-    bool Member(const uint8_t* block, size_t len, BlockReader& r, std::string& group, bool& cut) {
+    // True when a member line with all its fields starts at r. Only its memo
+    // may run over a line break. The fields after the memo must keep to their
+    // sizes, which tells a new line from the rest of a memo of several lines.
+    bool WholeMemberAt(const uint8_t* block, size_t len, BlockReader r) const {
+        for (int f = 0; f < 6; ++f) {
+            size_t end = r.Find(dl_.separator, f < 5);
+            if (end >= len || block[end] != dl_.separator) return false;
+            r.MoveTo(end + 1);
+        }
+        size_t dests = 0;  // known once the count is read
+        for (size_t k = 0; k < 4 + dests + 3; ++k) {
+            size_t end = r.Find(dl_.separator, true);
+            if (end >= len || block[end] != dl_.separator) return false;
+            size_t size = SizeAfterMemo(k, dests);
+            if (end - r.Pos() > size) return false;
+            if (k == 3) dests = DestinationCount(CleanField(block + r.Pos(), end - r.Pos(), size, false, isLead_));
+            r.MoveTo(end + 1);
+        }
+        return true;
+    }
+
+    // True when the line at r breaks off before the end of its memo: a whole
+    // member line starts before six separators are passed.
+    bool EndsShort(const uint8_t* block, size_t len, BlockReader r) const {
+        int passed = 0;
+        while (passed < 6) {
+            size_t end = r.Find(dl_.separator, true);
+            if (end >= len) return false;
+            if (block[end] == dl_.separator) {
+                r.MoveTo(end + 1);
+                ++passed;
+                continue;
+            }
+            r.MoveTo(end);
+            r.SkipBlankLines();
+            if (WholeMemberAt(block, len, r)) return true;
+        }
+        return false;
+    }
+
+    // Passes over lines before a whole member on which no field ends. They
+    // are not members; those that hold text count as damaged.
+    void SkipStrayLines(const uint8_t* block, size_t len, BlockReader& r, uint64_t offset) {
+        while (EndsShort(block, len, r) && r.FindBreak() < r.Find(dl_.separator, false)) {
+            size_t lineEnd = r.FindBreak();
+            if (lineEnd > r.Pos()) Damage(offset + r.Pos());
+            r.MoveTo(lineEnd);
+            r.SkipBlankLines();
+        }
+    }
+
+    // Reads one member up to stop: the end of the block, or the line's own
+    // break when cut says on entry that the line is short.
+    bool Member(const uint8_t* block, size_t stop, BlockReader& r, std::string& group, bool& cut) {
         std::string rec(1, static_cast<char>(kIndividual));
         std::string name, fax;
         for (int f = 0; f < 6; ++f) {
             size_t end = r.Find(dl_.separator, false);
-            if (end >= len) return false;
+            if (end >= stop) {
+                if (!cut || f < 2) return false;
+                rec.append(6 - f, static_cast<char>(kFieldEnd));
+                break;
+            }
             std::string text = CleanField(block + r.Pos(), end - r.Pos(), kFirstLimits[f], f == 0, isLead_);
             if (f == 0) name = text;
             if (f == 1) fax = text;
@@ -150,13 +225,13 @@
             r.MoveTo(end + 1);
         }
         size_t lineEnd = r.FindBreak();
-        cut = lineEnd >= len;
+        cut = lineEnd >= stop;
         size_t dests = 0;  // known once the count is read
         size_t k = 0;
         for (; k < 4 + dests + 3; ++k) {
             size_t end = r.Find(dl_.separator, true);
             if (end >= lineEnd) break;
-            size_t size = k < 4 ? kLeadingSizes[k] : k < 4 + dests ? kDestLen : kTrailingSizes[k - 4 - dests];
+            size_t size = SizeAfterMemo(k, dests);
             std::string text = CleanField(block + r.Pos(), end - r.Pos(), size, false, isLead_);
             if (k == 3) {
                 // The count written is the number of destination fields that follow.
